The report tests check what the delegate report shows for its first reply, but no test checks what it shows once the refresh button has fetched a second one. Leftover rows or a lingering error text would go unnoticed. Cover a refresh that brings two delegates after a list, an empty list, a blank body and a 404, including the zone filter and its count afterwards.

ReportScreen is built around the first load. Its loaded() waits for request number 1 to pata_wajumbe_mkutano.php and then for loadingSpinner to disappear, and the checks that follow read the page in that state. Nothing in these helpers puts a second reply in place and presses refreshButton, so a test of the refreshed content would have to spell out those steps itself. The gap matters because refreshing is how a user recovers from a failed load: if the page kept its old error, or added new rows to the old ones, checks on the first reply alone would still pass.

I add a helper, refreshWith(), which routes the next reply, presses the button and waits until one more request has arrived. It counts the requests already made instead of assuming the number 2, so it also works for a further refresh in the same test. The alternative is to give loaded() a request count, but its spinner condition is only safe if the spinner is already up when the request arrives. That is probably true for a refresh as well, yet I do not want the new test to rest on it. The helper therefore promises only that the request has arrived, and the test waits for the expected titles themselves.

The first reply varies by data row, while the second is always the same two delegates, C in MBEYA and E in ZIWA. With an empty array first, bodyText() gives "Chagua kanda kwanza kuona wajumbe."; with a 404 it gives "Exception: Server error: 404". After the refresh, titles() must be C and E, and bodyText() must be empty. The 404 reply carries a good row on purpose, so that row must not turn up later either.

The row that starts with a proper list pins down replacement as opposed to accumulation. Its only delegate, A, is in ZIWA, the same zone as E. If the page appended rows, the titles would be A, C and E and the wait would fail. Choosing ZIWA afterwards must leave E alone, with the count line "Idadi ya Wajumbe wa ZIWA: 1"; a leftover A would make that count 2. This shows that the filter works on the refreshed rows and not on a stale set.

I choose the zone only after the refresh. Whether a zone chosen earlier survives a refresh is a separate question, and I would have to check the page before expecting an answer. I also leave out a dropped connection as the first reply, because its error text comes from the network layer and has to be checked there before a test can compare it. The page needs no change, since the test uses only its existing button, list, texts and zone filter. A failure here would therefore point to the way the report takes over a new reply.

@@ -112,6 +112,17 @@
     {
         return servers.primary.waitForRequestsTo(QStringLiteral("pata_wajumbe_mkutano.php"), 1)
                && waitUntil([&] { return !shown(QStringLiteral("loadingSpinner")); });
+    }
+    // Presses the refresh button with "next" as the server's reply and returns once the request
+    // has arrived. The page may still be reading the reply then, so a test waits for the content
+    // it expects.
+    bool refreshWith(const FakeReply& next)
+    {
+        const QString script = QStringLiteral("pata_wajumbe_mkutano.php");
+        const int before = servers.primary.countTo(script);
+        servers.primary.route(script, next);
+        press(QStringLiteral("refreshButton"));
+        return servers.primary.waitForRequestsTo(script, before + 1);
     }
     // Gives the titles as the user sees them: a hidden list counts as no titles, even if its model
     // still holds rows. The model is read after zone and search have been applied.
@@ -609,6 +620,37 @@
             QCOMPARE(s.titles(), QStringList{"A"});
             QVERIFY(s.countLine().isEmpty());
         }
+    }
+
+    // What a refresh brings takes the place of the first reply, whether that was a list, an empty
+    // one or an error.
+    void aRefreshReplacesTheFirstReply_data()
+    {
+        QTest::addColumn<FakeReply>("first");
+        // The text shown instead of the list after the first reply; empty when the list is shown.
+        QTest::addColumn<QString>("text");
+        const Json rows = Json::array({delegate("A", "ZIWA", "B", "NABII")});
+        QTest::newRow("a list") << FakeReply::json(rows) << "";
+        QTest::newRow("an empty list") << FakeReply::json(Json::array()) << "Chagua kanda kwanza kuona wajumbe.";
+        QTest::newRow("a blank body") << FakeReply::text(" \n", 200, "application/json")
+                                      << "Exception: Hakuna data ya wajumbe iliyorejeshwa.";
+        QTest::newRow("status 404") << FakeReply::json(rows, 404) << "Exception: Server error: 404";
+    }
+    void aRefreshReplacesTheFirstReply()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(QString, text);
+        ReportScreen s(first);
+        QVERIFY(s.loaded());
+        QCOMPARE(s.bodyText(), text);
+        const Json rows = Json::array({delegate("C", "MBEYA", "D", "KWAYA"), delegate("E", "ZIWA", "F", "KUHANI")});
+        QVERIFY(s.refreshWith(FakeReply::json(rows)));
+        QVERIFY(waitUntil([&] { return s.titles() == QStringList{"C", "E"}; }));
+        QVERIFY(s.bodyText().isEmpty());
+        // The first list's "A" is in ZIWA too, so a row left over from it would be counted here.
+        s.choose(QStringLiteral("zoneFilter"), QStringLiteral("ZIWA"));
+        QCOMPARE(s.titles(), QStringList{"E"});
+        QCOMPARE(s.countLine(), QStringLiteral("Idadi ya Wajumbe wa ZIWA: 1"));
     }
 
     void reportFilters()
